`tessel check` prints every pattern it measures, and with `--palettes` every palette, even when just a few of them break a limit. The exit code says that something failed, but the reader has to search a long list for what it was.

Please add a `--broken` flag that lists just the patterns, or just the palettes, that break a limit, both as text and with `--json`. If there are none, the text output is empty and the JSON is an empty array. The error message, its counts and the exit code must be the same with and without the flag.

The command has two halves, `checkPatterns` and `checkPalettes`, and both work the same way. They collect everything, print all of it as JSON or text, and then throw a `std::runtime_error` if anything failed. The exception carries a count but no names, so the only way to learn which entries failed is to read the whole output. For patterns the complaints at least travel with each `CheckedPattern`. For palettes the JSON objects hold `index`, `name`, `nearestStops` and `fixed`, so a reader has to compare the distance with `stopFloor` and remember to skip the fixed ones.

The information needed for a filter is already there. A pattern fails when its `broken` vector is not empty, which is exactly what increments `failed`. A palette fails when it is not fixed and its nearest stops are closer than `stopFloor`, but that rule exists only as a lambda inside the final `count_if`. I move it into a small function, `breaksFloor`, so that the listing and the count use the same definition and cannot drift apart.

I filter the collected vectors before either output format is chosen. The alternative is to pass the option down into `printText`, `printPalettes` and both JSON loops and to skip entries there, but that repeats the same condition in four places. Skipping the `push_back` in the measuring loop is no better, because `progress.report` takes `all.size()` as the number of patterns done, and the progress would then stand still on every pattern that passes. Erasing after the loop leaves both the measuring and the progress alone.

Filtering has one side effect that needs care. The pattern error reads `all.size()` for its total, and after the erase that would be the number of failures, so the message would claim that 2 of 2 patterns break a limit. I therefore take the total from `patterns.size()`, which equals `all.size()` before any filtering, because the loop pushes one entry for each pattern. The palette error has no total, and its count can still be taken after printing, since the filter removes no palette that fails.

As an example, suppose 36 patterns are measured and two have complaints. Today the text output has a row for each of the 36, and the command ends with "2 of 36 patterns break a limit". With `--broken` there are two rows, each with its complaints, and the same message. For palettes, take a fixed one at 0.080, a changeable one at 0.100 and another changeable one at 0.150, against a floor of 0.12. Today all three are listed and the count is 1. With `--broken` only the one at 0.100 remains, and the count is still 1.

When nothing breaks a limit, the filtered vector is empty. The JSON branch needs no special treatment, because the list is created with `ordered_json::array()` and therefore prints as `[]`. The text printers probably print a heading first, and a heading above no rows looks like a truncated result, so I call them only when there is something to list. Without the flag this condition makes no difference: the program comes with 222 palettes, and a pattern name that matches nothing should already have ended in an error, so neither vector is empty.

The flag needs no `excludes`, unlike `--palettes`, which rejects `--pattern` and `--seeds` because they mean nothing for palettes. `--broken` applies to both halves. Together with `--pattern` it prints the one pattern if it fails and nothing otherwise, which is useful in a script. It defaults to false, so existing calls print what they print today.

A test should pin down that the exit code and the error message are the same with and without `--broken`, and in particular that the pattern total is the number measured. It should also check that a fixed palette below the floor is left out, that the remaining palettes keep their order by distance, and that a run without failures gives `[]` as JSON and no text. If the options of the command are documented somewhere else, that text still has to be checked.

@@ -29,6 +29,8 @@
     int seeds = 16;
     bool palettes = false;
     bool json = false;
+    // Lists only what breaks a limit. The count of failures and the exit code do not depend on it.
+    bool broken = false;
 };
 
 // One pattern's measures together with a sentence for each limit it breaks. An empty `broken`
@@ -133,9 +135,18 @@
                     paletteAt(index).name.data());
 }
 
+/// Whether the palette at this place may change and has two neighbouring stops that look alike.
+bool breaksFloor(int index)
+{
+    return !isFixed(index) && nearestStops(paletteAt(index)) < stopFloor;
+}
+
 void checkPalettes(const CheckOptions& options)
 {
-    const std::vector<int> indices = palettesByDistance();
+    std::vector<int> indices = palettesByDistance();
+    // What is left keeps its order, so the closest stops still come first.
+    if (options.broken)
+        std::erase_if(indices, [](int index) { return !breaksFloor(index); });
     if (options.json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const int index : indices)
@@ -144,13 +155,14 @@
                             {"nearestStops", nearestStops(paletteAt(index))},
                             {"fixed", isFixed(index)}});
         std::cout << list.dump() << '\n';
-    } else {
+    } else if (!indices.empty()) {
+        // Only `--broken` can leave nothing to list, and then there is no heading either.
         printPalettes(indices);
     }
-    // Failures are counted only after the whole list is printed, so the output is complete even
-    // when the command then exits with 1. Fixed palettes never count.
-    const auto failed = std::ranges::count_if(
-        indices, [](int index) { return !isFixed(index) && nearestStops(paletteAt(index)) < stopFloor; });
+    // Failures are counted only after the list is printed, so the output is complete even when the
+    // command then exits with 1. Fixed palettes never count. `--broken` removes no failure from the
+    // list, so the count is the same with it.
+    const auto failed = std::ranges::count_if(indices, breaksFloor);
     if (failed > 0)
         throw std::runtime_error(std::to_string(failed) +
                                  " of the palettes that may change have two stops that look alike");
@@ -178,18 +190,23 @@
             progress.report(static_cast<int>(all.size()));
         }
     }
+    // This waits until every pattern is measured, because the progress above counts the entries
+    // of `all`.
+    if (options.broken)
+        std::erase_if(all, [](const CheckedPattern& checked) { return checked.broken.empty(); });
     if (options.json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const CheckedPattern& checked : all)
             list.push_back(toJson(checked));
         std::cout << list.dump() << '\n';
-    } else {
+    } else if (!all.empty()) {
+        // Only `--broken` can leave nothing to list, and then there is no heading either.
         printText(all);
     }
     // The error is raised after all output, so the results are still printed and the exit code
-    // becomes 1.
+    // becomes 1. Its total is that of the patterns measured, of which `all` may hold only some.
     if (failed > 0)
-        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(all.size()) +
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(patterns.size()) +
                                  " patterns break a limit");
 }
 
@@ -209,6 +226,8 @@
         ->check(CLI::Range(2, 100))
         ->type_name("N");
     command.add_flag("--json", options->json, "As a JSON array of objects");
+    // This applies to patterns and palettes alike, so it excludes none of the other options.
+    command.add_flag("--broken", options->broken, "List only those that break a limit");
     // Giving `--palettes` together with `--pattern` or `--seeds` is a parse error, because none of
     // those options apply to palettes.
     command.add_flag("--palettes", options->palettes, "The palettes instead: how far apart their stops look")
